The summary of a defragmentation pass says how many files were defragmented, entirely or partially. It does not mention the files that were due to be moved whole but found no free region long enough, so a user cannot tell why they stay fragmented or how much space to free.

When a pass leaves such files in pieces, its summary should give their number. For the one closest to fitting, it should also give the clusters it needs and the longest free region found. At the detailed trace level, each such file should be named. Which files are moved must not change.

When a file is to be moved whole, `defragment_file` asks `rooms_outside` for a place of `length` clusters and calls `move_piece` only if the answer is not empty. An empty answer has no branch of its own: `done` stays false, no counter changes and no trace line is written here. The three `trace_group` calls at the end of the pass take their file counts only from `pass.files`, `pass.entirely` and `pass.partially`, which are all successes.

As a result, a pass that had nothing to do and a pass that was defeated by scattered free space can produce the same summary. The second case is the one a user can act on, by deleting or moving something to open a longer region. The useful facts are how many files were affected and how far the closest one was from fitting. Both are known, or cheap to find, at the moment the search comes back empty.

I want to record the file at that moment and not work it out at the end of the pass. The free regions change as later files move, so a measurement taken afterwards could show a longest region that did not exist when the file had its turn. `find_largest_free_region` gives the right number on the spot, at the cost of one more walk of the ring, and only for files that have just failed. The record goes into `pass_state`, beside the other counts, and holds the file, its cluster count and the longest region.

A plain counter would be simpler, but it could end up wrong. A fragmented file that found no room at its own turn can probably still be moved whole later in the same pass, when it lies in the way of another file. It would then be counted both as defragmented and as left behind. Keeping the entries lets the summary skip any file whose `disposition.fragments` has dropped to 1 by the end. The entries are already held in lists for the length of the pass, so keeping pointers to them adds no new lifetime concern.

A stop request needs care, because the region searches give up when the job is being stopped and then also come back empty. That says nothing about room, so I check `job_termination_check` after the extra search and record nothing if the job is stopping. An empty ring of free regions also makes `find_largest_free_region` return null, but there the file really has no room, so it is recorded with a longest region of 0. Files whose small chains are joined stay out of this count: they have no single length that must fit, so the same sentence would not be true of them.

Take one file of 500 clusters in pieces on a volume whose longest free region is 200 clusters, and suppose it cannot be made whole in place. Today `room` is empty and the summary says 0 files defragmented, with no reason. With the new code the summary also says that 1 file is left in pieces for want of room, and that the nearest to fitting needs 500 clusters while the longest free region was 200. If a second file of 300 clusters meets a longest region of 250, the count becomes 2. The numbers shown are then 300 and 250, because a shortfall of 50 is smaller than one of 300.

The new summary line is written only when at least one such file remains, so a pass without them keeps its present output. The per-file line follows the `DBG_DETAILED` setting. The move itself receives the same arguments as before, and `done` is still false when there is no room, so the existing counts do not shift.

A test should run a pass over a file longer than every free region and expect the count and both numbers in the trace. A second should give the file enough room and expect no such line. Two files with different shortfalls would pin down the choice of the nearest one, and a stop during the search should leave the file out of the count.

@@ -67,6 +67,13 @@
   job_context* job;
   uint64_t files = 0;
   pass_counts entirely, partially;
+  // Files to be moved whole that no free region held at their turn, with the clusters each
+  // needs and the length of the longest region there was then.
+  struct roomless_file {
+    nvx_filelist_entry* file;
+    uint64_t clusters, longest;
+  };
+  std::vector<roomless_file> without_room;
   uint64_t counted_clusters = 0;  // moved clusters already counted for files cleared out of the way
   reserved_spans reserved;         // of the files still to come
   // Free clusters for at least half of what the pass moves: a file may wait for others, and
@@ -450,6 +457,36 @@
   return file->disposition.fragments == 1 ? in_place::whole : in_place::no;
 }
 
+// Keeps a file that no free region holds whole for the summary of the pass; a search that a
+// stop cut short tells nothing about room.
+void note_without_room(nvx_filelist_entry* file, pass_state& pass) {
+  job_context* job = pass.job;
+  const nvx_free_region* region = find_largest_free_region(job);
+  if (job_termination_check(job)) return;
+  const uint64_t clusters = file->disposition.clusters, longest = region ? region->length : 0;
+  pass.without_room.push_back({file, clusters, longest});
+  if (job->settings.dbgprint_level >= DBG_DETAILED)
+    nvx_trace(0, "INFO:  %s: No room for %ls: it needs %llu clusters, the longest free region has %llu", kRoutine,
+              file->path, static_cast<unsigned long long>(clusters), static_cast<unsigned long long>(longest));
+}
+
+// The files still in pieces for want of room, and what the nearest to fitting needs. A file
+// moved whole out of another's way after its own turn no longer counts.
+void trace_without_room(const pass_state& pass) {
+  uint64_t files = 0, needed = 0, longest = 0;
+  for (const pass_state::roomless_file& f : pass.without_room) {
+    if (f.file->disposition.fragments <= 1) continue;
+    if (!files || f.clusters - f.longest < needed - longest) needed = f.clusters, longest = f.longest;
+    files++;
+  }
+  if (!files) return;
+  nvx_trace(0,
+            "INFO:  %s: %llu files left in pieces for want of room: the nearest to fitting needs %llu clusters, "
+            "the longest free region had %llu",
+            kRoutine, static_cast<unsigned long long>(files), static_cast<unsigned long long>(needed),
+            static_cast<unsigned long long>(longest));
+}
+
 // One file of the pass: made whole where it lies, moved whole, or its small chains joined, and
 // counted when done; true when it waits for clusters it freed.
 bool defragment_file(nvx_filelist_entry* file, pass_state& pass, bool may_wait) {
@@ -464,7 +501,8 @@
   } else if (whole) {
     const uint64_t length = file->disposition.clusters;
     const std::vector<uint64_t> room = rooms_outside(pass, {length}, 0, 0);
-    if (!room.empty()) done = move_piece(file, file->disposition.blockmap->vcn, length, room[0], pass);
+    if (room.empty()) note_without_room(file, pass);
+    else done = move_piece(file, file->disposition.blockmap->vcn, length, room[0], pass);
   } else {
     done = defragment_partially(file, pass);
   }
@@ -534,6 +572,7 @@
   trace_group("", pass.files, p.moved_clusters.load(), job);
   trace_group(" entirely", pass.entirely.files, pass.entirely.clusters, job);
   trace_group(" partially", pass.partially.files, pass.partially.clusters, job);
+  trace_without_room(pass);
   clear_file_flags(job, EF_ALREADY_PROCESSED);
   close_volume_for_moves(job);
   p.pass_number++;
